Opening a pop-up with a duration of zero or less, or with a background fade time of zero or less, still leaves the contents or the dimming invisible until the tween manager next updates. Such values should put that part in its final open state immediately, so instant opening is possible at any scale.

PopUp sets the panel's local scale to zero and hands the requested scale and duration to tweens.Scale, whatever the duration is. ShowBackground does the same with the alpha: it sets graphic->color.a to zero and starts a Fade over backgroundFadeDuration. The tween manager applies tweens once a frame, so even with no time to animate, both parts are invisible when the call returns and depend on a later update. A tween started from another tween's callback only begins in the next frame, so a pop-up opened there probably stays blank for a whole frame. ShowNoPopUp opens the contents at once, but only at scale 1, while several callers open at 0.7, 0.8 or 0.9 depending on the device.

I treat a value of zero or less as a request for no animation and write the end value directly. The alternative is to start the tween and complete it immediately, but that creates a tween only to discard it and relies on how the manager handles an empty duration. The two checks stay separate, because backgroundFadeDuration is the background's own setting: a zero duration passed to PopUp does not cancel a background fade that has a positive time.

Each check comes after KillTweens, so an older tween on the same object cannot move the value away again. For the background it also comes after backgroundAlpha_ has been read, so the original alpha is known before it is written back. With PopUp(0.8f, 0.0f), the panel's scale is {0, 0} on return today and becomes {0.8, 0.8}. With a panel alpha of 0.6 and a backgroundFadeDuration of 0, the alpha on return is 0 today and becomes 0.6.

Positive durations still start from zero and use the same linear tweens. A test should read the scale and the alpha straight after the call, without a tick, and confirm that no tween is running on either object. It should also open with only one of the two times at zero, to pin down their independence. The opening comment has to mention this case, since it says that PopUp brings in the contents with a scale tween.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening and closing of a pop-up through the runtime's tween manager. PopUp and
  * ShowNoPopUp both start with a haptic and ShowBackground, then bring in the contents, one with a
- * scale tween and the other at once. Running tweens of an object are killed before it is changed,
- * so the latest call decides the end state.
+ * scale tween and the other at once. A scale or fade time of zero or less starts no tween: that
+ * part is in its open state when the call returns. Running tweens of an object are killed before it
+ * is changed, so the latest call decides the end state.
  */
 #include "core/ui/qz_pop_up.h"
 
@@ -42,6 +43,11 @@
   if (backgroundAlpha_ < 0.0f) backgroundAlpha_ = graphic->color.a;
   engine::TweenManager& tweens = runtime().tweens();
   tweens.KillTweens(*background);
+  // Without a fade time the alpha is set here, not at the next update of the tweens.
+  if (backgroundFadeDuration <= 0.0f) {
+    graphic->color.a = backgroundAlpha_;
+    return;
+  }
   graphic->color.a = 0.0f;
   tweens.Fade(*graphic, backgroundAlpha_, backgroundFadeDuration).SetEase(engine::Ease::Linear);
 }
@@ -57,6 +63,11 @@
   engine::TweenManager& tweens = runtime().tweens();
   tweens.KillTweens(*panel);  // a close still running must not shrink the panel again
   panel->SetActive(true);
+  // Likewise for the contents; the background keeps its own fade time.
+  if (duration <= 0.0f) {
+    panel->transform().SetLocalScale({scale, scale});
+    return;
+  }
   panel->transform().SetLocalScale({0.0f, 0.0f});
   tweens.Scale(*panel, scale, duration).SetEase(engine::Ease::Linear);
 }
